The renderer sends work to the back end for things no one can see. Skeleton boxes and text labels are drawn and counted wherever they land, and a sprite with any rotation is drawn however far outside the view it lies. In a large level this costs draw calls every frame and inflates the drawn count. Skeleton boxes, labels and turned sprites that lie wholly out of view should be neither drawn nor counted in `drawnLastFrame()`. Anything that reaches even partly into view must still appear as it does now, and sprite images must still load.

The drawn count is meant to tell how much a frame draws, and the sprite branch already tries to keep invisible work out of it. It builds `worldRect` from the sprite's position and size and skips the sprite when that rectangle misses the view. The skip has a second condition, though: `t.rotationZ() == 0.0f`. Any turned sprite passes the test, whether it is beside the camera or a hundred units away.

The other two cases have no such test at the point of drawing. In `DrawSkeleton`, the four corners are projected into `corners`, turned into two triangles, passed to `FillTriangles` and counted in `drawn`. In the label branch, `left` is settled from the alignment and `DrawText` follows at once, with `++drawn_` after it. Neither place asks whether the result can touch the screen.

For skeletons, the simplest correct place for the test is right after the corners are known, because they are already in screen pixels. I take the smallest upright box around the four corners and compare it with the size the back end reports. That needs no knowledge of the camera, which matters because `DrawSkeleton` only has the `toScreen` function and its signature is declared in the header. The screen size is read once per skeleton, before the slot loop.

I test each box and not the skeleton as a whole. A character half outside the screen should keep the limbs that are inside, and a part attached to a host can be in view while the host is not. Skipping a whole figure by its host's position would make such a part disappear. The per-box test still pays for posing the corners, but it saves the fill itself, and it cannot hide anything that has a visible corner or edge.

A small helper, `ScreenBounds`, holds that box and is grown by `Add`. Its `Touches` check allows a margin of one pixel on every side. A back end may round a position to whole pixels, so a shape ending a fraction of a pixel outside the screen could conceivably still colour the border. With the margin, a doubtful shape is drawn, which is the harmless mistake. The box can also reach the screen when the turned shape inside it does not, and that errs in the same direction.

Take a screen of 1280 by 720 and a skeleton box whose corners span x from -60 to -20 and y from 300 to 340. At present it goes to `FillTriangles` and adds one to `drawn`. With the test, the high x of -20 is below -1, so the loop continues and nothing is counted. A box spanning x from -30 to 10 has a high x of 10, so it is filled exactly as now.

For turned sprites, the reason behind the existing exception is sound: the rectangle ignores the rotation, so it cannot be trusted for them. The remedy is to give the test the right rectangle. A rectangle of width w and height h, turned about its centre, fits an upright box of width w·|cos| + h·|sin| and height w·|sin| + h·|cos|. `TurnedSize` computes this and returns the size untouched for a rotation of zero, so unturned sprites get the same `worldRect` and the same answer as today.

Suppose the view covers y from -4.5 to 4.5, and a 6 by 1 sprite is centred at y 6.5 and turned by 90 degrees. Its unturned rectangle spans y 6 to 7 and misses the view, and only the exception gets it drawn. The new box is about 1 by 6 and spans y 3.5 to 9.5, so it overlaps and the sprite still appears. Move the same sprite to y 60 and the present condition still draws it, while the new box from 57 to 63 is skipped.

There is one trap here. When the image is not usable, the sprite is painted with `FillRect(dst, s.color)`, and that rectangle is not turned at all. Testing it with the turned box could drop a plain rectangle that is visible: at 90 degrees a 6 by 1 sprite is tested as 1 wide, yet it is painted 6 wide. So the rotation used for the test is that of the object only when `image.valid()`, and zero otherwise. I pass the same value to `DrawImage`, so the box that is tested and the picture that is drawn cannot drift apart.

That choice depends on the image being requested first, which the code already does, and its comment says so. I keep that order. A sprite out of view therefore still triggers its load, and its picture is ready when the camera arrives. Moving the load behind the test would save more, but it would change when a missing file is warned about and could cause a hitch as the sprite comes into view.

For labels, `left` and `extent` are known by the time the text is drawn, so the test can sit directly before `DrawText`. The width needs some care. The back end describes a font's alignment as how the lines sit in the wrap width, so a short centred line in a wide wrap may be painted farther right than `left + extent.x`. I therefore let the bounds reach over the larger of `extent.x` and `wrap`. When there is no wrap width, the measured width alone decides.

With the same 1280-pixel screen, a left-aligned, unwrapped label anchored at x 1500 starts 219 pixels past the margin. Today it is drawn and counted; afterwards it is skipped. A centred label anchored at 1300 with a measured width of 200 spans 1200 to 1400, so it still goes to `DrawText` with the same position and arguments. I leave the measurement itself alone, because the text's size is what the decision rests on.

The visible consequence outside this code is `drawnLastFrame()`, which becomes smaller for scenes with skeleton boxes, labels or turned sprites out of view. That is the number it ought to give, but any check that counts off-screen things of these kinds would have to be looked at. The comment at the top of the file describes `drawn_` as the sum of what was drawn across all cameras, so I extend it to state that out-of-view pieces of these kinds are left out.

Tests should pin down both sides of each edge. A skeleton box and a label wholly off the screen add nothing to the count, and each adds one when moved partly in. A long sprite turned by 90 degrees is drawn when only its turned shape reaches the view, and it is skipped when far away. The same sprite without an image is drawn when only its upright rectangle reaches in. Together, these cases would catch a wrong sign in the bounds, a forgotten rotation and the plain-rectangle trap.

@@ -4,7 +4,8 @@
  * post-processing fills over the result. Skeletons that belong to another skeleton go to parts_
  * instead of items_, and DrawFigure merges them in when their host is drawn. These lists hold
  * plain pointers into the scene, so they are refilled in every frame that uses them. drawn_ adds
- * up what was drawn across all cameras.
+ * up what was drawn across all cameras. Sprites, labels and skeleton boxes that lie wholly out of
+ * view are neither handed to the back end nor counted there.
  */
 #include "platform/graphics/RenderSystem.h"
 
@@ -36,6 +37,41 @@
     return r;
 }
 
+// The upright box around some points of the screen, in pixels, grown one point at a time.
+struct ScreenBounds {
+    Vector2 low;
+    Vector2 high;
+
+    explicit ScreenBounds(Vector2 first) : low(first), high(first) {}
+
+    void Add(Vector2 p)
+    {
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+
+    // Whether something inside these bounds can show on a screen of that size. The margin of one
+    // pixel covers back ends that round positions to whole pixels: in doubt, the thing is drawn.
+    bool Touches(Vector2Int screen) const
+    {
+        constexpr float kMargin = 1.0f;
+        const float right = static_cast<float>(screen.x) + kMargin;
+        const float bottom = static_cast<float>(screen.y) + kMargin;
+        return high.x >= -kMargin && low.x <= right && high.y >= -kMargin && low.y <= bottom;
+    }
+};
+
+// The size of the upright box around a rectangle turned about its centre: 4 x 1 turned by 90
+// degrees needs 1 x 4, and turned by 45 degrees about 3.54 x 3.54.
+Vector2 TurnedSize(Vector2 size, float degrees)
+{
+    // Unturned sizes come back exactly as given, without a trip through the trigonometry.
+    if (degrees == 0.0f) return size;
+    const float turn = degrees * Mathf::Deg2Rad;
+    const float c = Mathf::Abs(std::cos(turn)), s = Mathf::Abs(std::sin(turn));
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
 } // namespace
 
 // Takes each box corner through four spaces in turn: box, bone, skeleton and world, and then to
@@ -48,6 +84,7 @@
     const Skeleton& pose = *skeleton.skeleton();
     const Transform& t = skeleton.transform();
     const float z = t.position().z;
+    const Vector2Int screen = backend_.ScreenSize();
     int drawn = 0;
     // Slots draw in their order, later ones over earlier ones; the object's transform (a negative x
     // scale included) takes the skeleton-space corners to the world.
@@ -77,6 +114,11 @@
             world.z = z;
             corners[c] = toScreen(world);
         }
+        // Each box is tested by itself and not the skeleton as a whole, so a figure at the edge
+        // keeps the limbs that are in view, and a part shows even when its host is outside.
+        ScreenBounds bounds(corners[0]);
+        for (int c = 1; c < 4; ++c) bounds.Add(corners[c]);
+        if (!bounds.Touches(screen)) continue;
         // Two triangles that share the diagonal from corner 0 to corner 2 make up the box.
         const Vector2 triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
         backend_.FillTriangles(triangles, box->color * tint);
@@ -279,14 +321,18 @@
             // is handled by the flip below.
             Vector2 worldSize(s.size.x * Mathf::Abs(scale.x), s.size.y * Mathf::Abs(scale.y));
             const Vector3 p = t.position();
-            const Rect worldRect(p.x - worldSize.x * 0.5f, p.y - worldSize.y * 0.5f, worldSize.x, worldSize.y);
             ImageId image;
             // The image is requested before the view test, so this also happens for a sprite that
             // is then skipped as out of view.
             if (!s.sprite.empty()) image = backend_.LoadImage(s.sprite.fullPath());
-            // The rectangle ignores rotation, and a turned sprite can reach outside it, so only
-            // unturned sprites are skipped.
-            if (!worldRect.Overlaps(ViewAt(camera, view, depth)) && t.rotationZ() == 0.0f) continue;
+            // Only an image is drawn turned. The plain rectangle that stands in for a missing one
+            // stays upright, so its view test must ignore the rotation too.
+            const float turn = image.valid() ? t.rotationZ() : 0.0f;
+            // A turned sprite can reach outside its own rectangle, so the test takes the upright
+            // box around the turned one.
+            const Vector2 reach = TurnedSize(worldSize, turn);
+            const Rect worldRect(p.x - reach.x * 0.5f, p.y - reach.y * 0.5f, reach.x, reach.y);
+            if (!worldRect.Overlaps(ViewAt(camera, view, depth))) continue;
             const float ppu = view.PixelsPerUnitAt(depth);
             const Vector2 centre = view.ToScreen(p);
             const Vector2 px(worldSize.x * ppu, worldSize.y * ppu);
@@ -296,7 +342,7 @@
                 // image unflipped.
                 const bool flip = s.flipX != (scale.x < 0.0f);
                 // Screen y points down, so a counter-clockwise world turn is clockwise negated.
-                backend_.DrawImage(image, dst, s.color, flip, -t.rotationZ());
+                backend_.DrawImage(image, dst, s.color, flip, -turn);
             } else {
                 // Without a usable image the sprite shows as a plain rectangle in its colour.
                 backend_.FillRect(dst, s.color);
@@ -324,7 +370,13 @@
             float left = anchor.x - extent.x * 0.5f;
             if (l.alignment == TextLabel::Alignment::Left) left = anchor.x;
             else if (l.alignment == TextLabel::Alignment::Right) left = anchor.x - extent.x;
-            backend_.DrawText(l.text, font, {left, anchor.y - extent.y * 0.5f}, l.color, wrap);
+            const Vector2 topLeft(left, anchor.y - extent.y * 0.5f);
+            // The back end aligns lines within the wrap width, which can be wider than the measured
+            // text, so the bounds reach over whichever of the two is larger.
+            ScreenBounds bounds(topLeft);
+            bounds.Add(topLeft + Vector2(std::max(extent.x, wrap), extent.y));
+            if (!bounds.Touches(backend_.ScreenSize())) continue;
+            backend_.DrawText(l.text, font, topLeft, l.color, wrap);
             ++drawn_;
         }
     }
